The map that the kernel method builds holds one extent for every extent the module answers, even when one begins exactly where the previous one ends. A store file that is contiguous on disk can therefore come out as a long list of small pieces, all of which are later registered with the module in batches. In the map from file_map_kernel, consecutive extents that follow each other on disk should appear as one extent. Order and total length must stay as they are, and kernel_extents_get should keep returning the module's list unjoined.

file_map_kernel translates the module's answer one to one. It allocates a fiemap for n extents, sets fm_mapped_extents to n, and computes fe_physical and fe_length for each element of the array that kernel_extents_get returned. Nothing compares an element with its predecessor, so the map is as fragmented as the module's list, whatever the layout of the file on disk.

That list describes where the module saw the mark, and the mark is written with a chunk size that the caller chooses. A contiguous file can therefore probably come back as many extents that touch, one for each piece of the write the module observed. I can't confirm from user space how the module groups its sightings. The code here should give a compact map in either case, because the number of pieces says nothing useful about the file once the pieces are adjacent.

The cost falls on what happens after the map is built. file_map.cpp returns the result of file_map_kernel directly as the map for the kernel method, and a store-map request carries at most STORE_MAP_BATCH_MAX extents, which is 246. If the module answers 300 touching extents for one contiguous store, the present map needs two such requests and the module is given 300 extents. With the extents joined, the map has one extent and fits in one request.

Take a partition that starts at sector 2048 and an answer of two extents, sector 10240 with 16 sectors and sector 10256 with 8 sectors. The present loop produces fe_physical 4194304 with fe_length 8192, then fe_physical 4202496 with fe_length 4096, and fm_mapped_extents is 2. The second extent begins at byte 4194304 + 8192, so the two describe one range. The new code produces a single extent with fe_physical 4194304 and fe_length 12288, and fm_mapped_extents is 1.

Only extents that are neighbours in the module's answer may be joined, and only when the later one continues the earlier one. The loop fills in fe_physical and fe_length but no fe_logical, so the order of the extents is all that the map says about the order of the data in the file. If the answer is sector 10256 with 8 sectors followed by sector 10240 with 16 sectors, the two ranges touch on disk but in reverse order. Joining them would swap the two parts of the file. Sorting the array first would find more runs, but it would do the same damage, so I rule it out. In this case the map keeps two extents, exactly as today.

The test for adjacency should not compute the end of the first extent, because start plus count could wrap for an absurd answer. I compare the difference instead: the later start must not be below the earlier start, and the difference between the two must equal the earlier count. A gap gives a difference that is larger than the count and an overlap gives one that is smaller, so both stay separate. An overlap is odd input, and hiding it inside a longer extent would make it harder to notice.

An extent of zero sectors needs a thought as well. If it begins right where the previous extent ends, it is absorbed and adds nothing to the length. If it lies elsewhere, it stays in the map as it does today, unless the next extent begins at the same sector and is joined to it. The sum of the lengths is the same in every case, because joining only adds counts. Any check that compares the mapped length with the file size should therefore see the same total.

I could join inside kernel_extents_get, but that function is declared as giving the module's whole-disk extents, and its caller may want precisely what the module said. It also returns the count read from the answer, and that count should keep matching the answer. So the joining belongs in file_map_kernel, after the exchange with the module has ended. The requests, their order and the abort handling are not touched by it.

Another option is to build the full map first and compact it afterwards. That allocates 56 bytes for each extent that is about to disappear and needs a comparison in bytes. Joining the sector array in place is simpler: file_map_kernel already owns that array through the heap_ptr, the write position never passes the read position, and no second allocation is needed. The map is then allocated for the number of runs, so its size and fm_mapped_extents agree. The pass needs at least one element, and the early return for n == 0 guarantees that.

The allocation failure message, the null result for an empty answer and the subtraction of the partition start stay the same. Joining before that subtraction is harmless, since the same start is taken off every extent and adjacency does not depend on it. The comments need an update too: the one above file_map_kernel should state the joining with its example, and the one above kernel_extents_get should say that its list is not joined.

A test should feed an answer with two touching extents and expect one extent with the summed length, then a run of three so that joining is shown to continue past the first pair. It should also cover a gap, an overlap and a reversed pair, each of which must keep both extents in the answered order. A mixed answer, with a run followed by a separate extent, pins down that the later extent moves to the right index and that fm_mapped_extents counts runs. Finally, kernel_extents_get should still return both extents of a touching pair.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The kernel method: begin, mark the file, locate and fetch the sectors on which the module saw the
 // mark; abort whenever the exchange breaks off after a begin, except when locating answers 5.
+// The map built from the answer holds one extent per run: extents that follow each other on the disk
+// are joined, in the order in which the module gave them.
 #include <cerrno>
 #include <cstring>
 
@@ -40,11 +42,35 @@
     return 0;
 }
 
+// True when `next` begins at the sector right after the last one of `run`. The starts are subtracted
+// rather than the end of the run computed, which could wrap. A gap or an overlap is no continuation.
+bool continues_run(const sector_extent &run, const sector_extent &next)
+{
+    return next.start >= run.start && next.start - run.start == run.count;
+}
+
+// Joins each extent to the one before it where it continues that one, and returns the number of runs,
+// which then fill the front of the array. Takes at least one extent. The array is never sorted: its
+// order is all that tells the order of the data in the file, so two extents that touch in reverse
+// stay two.
+uint32_t join_runs(sector_extent *extents, uint32_t n)
+{
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (continues_run(extents[last], extents[i]))
+            extents[last].count += extents[i].count;
+        else
+            extents[++last] = extents[i];
+    }
+    return last + 1;
+}
+
 }  // namespace
 
 // Returns the number of extents and sets *out to a heap array on success; every failure returns 0
 // and leaves *out untouched. Begin comes before the mark, and locate after it, so the module can
-// report where it saw the mark.
+// report where it saw the mark. The array is the module's list as it came: extents that touch are
+// still separate in it, and file_map_kernel joins them for its map.
 extern "C" int kernel_extents_get(const char *device, const char *path, uint32_t chunk, sector_extent **out,
                                        qvctl_status *st)
 {
@@ -81,9 +107,11 @@
     return got;
 }
 
-// Turns the module's whole-disk sector extents into fiemap byte extents relative to the partition.
+// Turns the module's whole-disk sector extents into fiemap byte extents relative to the partition,
+// one for each run of extents that follow each other on the disk.
 // With the partition starting at sector 2048, an extent at sector 10240 of 16 sectors becomes
-// fe_physical 4194304 and fe_length 8192.
+// fe_physical 4194304 and fe_length 8192; when the next one is at sector 10256 of 8 sectors, the two
+// become a single extent with fe_physical 4194304 and fe_length 12288.
 extern "C" struct fiemap *file_map_kernel(const char *device, const char *path, uint32_t chunk, qvctl_status *st)
 {
     sector_extent *raw = nullptr;
@@ -92,16 +120,19 @@
     qv::heap_ptr<sector_extent> extents(raw);
     if (n == 0)
         return nullptr;
-    qv::fiemap_ptr map = qv::fiemap_zeroed(n);
+    // Joined before the map is allocated, so that the map has room for the runs and no more.
+    const uint32_t runs = join_runs(extents.get(), n);
+    qv::fiemap_ptr map = qv::fiemap_zeroed(runs);
     if (!map) {
         qvctl_status_set(st, errno, "ERROR: failed to allocate fiemap in %s", __func__);
         return nullptr;
     }
     const uint64_t start = partition_start_sector(device);
-    map->fm_mapped_extents = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        map->fm_extents[i].fe_physical = (extents.get()[i].start - start) * 512;
-        map->fm_extents[i].fe_length = extents.get()[i].count * 512;
+    map->fm_mapped_extents = runs;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const sector_extent &run = extents.get()[i];
+        map->fm_extents[i].fe_physical = (run.start - start) * 512;
+        map->fm_extents[i].fe_length = run.count * 512;
     }
     return map.release();
 }
